The waveform poll has a patrol mode, meant for when "巡检" is ticked, in which it must leave the busy dialog alone. The poll tests never run it in that mode, so a poll that disturbed the dialog during an inspection would go unnoticed. Cover a complete patrol poll and one cancelled at a failed read. Check the samples, the redraw and that the busy dialog's message, finish and stop are untouched.

WavePollHost carries a patrol flag, and its contract is that the busy dialog is left alone when the flag is set. The fixture fills in the host's callbacks but leaves patrol at its default of false, and no test changes it. Three host callbacks reach the dialog: busy_text, busy_finish and busy_stopped. The fixture records the last two in the string busy, while busy_text has no handler at all, so a message sent to the dialog during a poll leaves no trace in the test.

The first need is therefore a record of busy_text. Writing it into busy as well would be shorter, but busy holds only the latest call, so a later finish or stop would overwrite the message. It would also mix a third meaning into a string that existing checks compare exactly. I keep the messages in a separate QStringList, busy_texts, which leaves busy with the values it gets today. The handler belongs in SetUp beside the other two, so that the fixture covers the whole dialog side of the host in one place.

Two cases are worth pinning down, because a poll ends in two different ways. In the complete one, patrol is true and all reads succeed: poll() returns true, six traces are present, traces[5][511] is -5511 and redraws is 1. The status text still reports success, since the flag concerns the dialog and not the status bar. In the cancelled one, requests 2 to 4 get a bad CRC, which uses up the three attempts of channel 0's second read, and the scripted answer is Cancel. The failure question must still appear, because it is not the busy dialog. Only channel 0 has samples then: traces[0][119] is 119, traces[0][120] keeps the -1 that marks a sample never set, and redraws stays 0.

The values of busy show what the new checks catch. It starts empty, and both handlers write a prefix, so even a call with an empty text is noticed. If a cancelled patrol poll called busy_stopped with an empty text, busy would become "stopped:" and the comparison with "" would fail. If a poll only sent a waiting message through busy_text, busy would still be empty, and today nothing would show the call. With the new handler busy_texts would hold that message, and the isEmpty() check would fail.

I do not assert that an ordinary poll sends something through busy_text. It probably does, but the header only says what the callback is for, so that still has to be checked before a test relies on it. I also leave the number of requests in the cancelled patrol case unchecked, because the cancel test just before the new cases already compares a request count, and patrol is about the dialog rather than the traffic on the line.

@@ -28,11 +28,13 @@
         host.redraw = [this] { ++redraws; };
         host.busy_finish = [this](const QString& t) { busy = "finish:" + t; };
         host.busy_stopped = [this](const QString& t) { busy = "stopped:" + t; };
+        host.busy_text = [this](const QString& t) { busy_texts << t; };
     }
     bool poll() { return realtime::poll_waves(ep, 1, host); }
     meter::LinkEndpoint ep{QStringLiteral("frm_main"), 200, meter::ReadForm::A};
     realtime::WavePollHost host;
     QString status, busy;
+    QStringList busy_texts;  // every message the poll gave the busy dialog
     std::map<int, std::vector<float>> traces;  // -1: never set
     int redraws = 0;
 };
@@ -83,6 +85,37 @@
     EXPECT_EQ(status, "召测波形曲线:请等待!");
     EXPECT_EQ(busy, "stopped:");  // the button on, no auto-close
     EXPECT_EQ(sim_.requests().size() - before, 19u + 1);  // and the read that vouches for them
+}
+
+// With "巡检" ticked the poll leaves the busy dialog alone, however it ends.
+TEST_F(WavePollTest, PatrolPollFillsTheTracesAndLeavesTheBusyDialogAlone)
+{
+    host.patrol = true;
+    ASSERT_TRUE(poll());
+    ASSERT_EQ(traces.size(), 6u);
+    EXPECT_EQ(traces[0][511], 511.0f);
+    EXPECT_EQ(traces[5][511], -5511.0f);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(status, "召测波形曲线:成功!");
+    EXPECT_EQ(busy, "");
+    EXPECT_TRUE(busy_texts.isEmpty());
+}
+
+TEST_F(WavePollTest, CancelledPatrolPollLeavesTheBusyDialogAlone)
+{
+    host.patrol = true;
+    // Channel 0's second read fails all three of its attempts.
+    for (int k = 2; k <= 4; ++k)
+        sim_.fault_at(k, {metersim::Fault::BadCrc, 0});
+    dialogs_.push(Answer::Cancel);
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(dialogs_.messages(), std::vector<QString>{"召测波形曲线，失败！"});
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0][119], 119.0f);
+    EXPECT_EQ(traces[0][120], -1.0f);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(busy, "");
+    EXPECT_TRUE(busy_texts.isEmpty());
 }
 
 #include "platform/beeper.h"
